An archive in which no entry is found is taken for a genuinely empty zip as soon as its first four bytes are the end record's signature. A file cut off inside that record, one whose end record counts entries that are not there, and one whose comment is cut short therefore pass as empty. Nothing is installed from them, yet they can be reported as a complete install. These files should end in `Error`, logged as damaged with the reason. A real empty archive must still be accepted, and a file that is no archive must keep its present message.

`IsEmptyZip` decides whether an archive with no entries is legitimate. It opens the path, reads four bytes and compares them with the signature `PK\x05\x06`. Its comment describes an archive of no entries as its end record alone, but the code never looks at the record. It establishes only that the file begins the way an end record begins, which is a much weaker statement.

The one place that asks is in `CheckByLocalHeaders`, after the walk over the local headers. When `entries` is empty and `IsEmptyZip` is false, the function logs that the file is not a zip archive and returns `ProductState::Error`. When `IsEmptyZip` is true, that refusal is skipped, and `refuseWhatWasMet` has no entries to object to. The comment there already states the principle: nothing was installed, so it must not count as complete. The test behind it is too loose to uphold that principle.

The consequence reaches the product's state. `InstallerInstall.cpp` stores the result of `ExtractZip` directly in `_state`, so a damaged file that slips through here probably ends up as `InstallComplete` with nothing installed. That depends on the library's walk accepting a short or inconsistent end record without throwing. I believe it does, because it probably reads the record without comparing the counts with what it met, but a test should confirm it.

The fixed part of an end record is 22 bytes long. The number of entries on this disk is at offset 8, the total number of entries at offset 10 and the comment length at offset 20, each a 16-bit number stored low byte first. An archive is empty when that part is complete, both counts are zero and the announced comment fits in the file. These are properties of the zip format, so I give the offsets names instead of scattering bare numbers through the condition.

Take a file of exactly four bytes, `PK\x05\x06`. At present the read succeeds, the comparison holds and `IsEmptyZip` returns true, so the refusal is skipped. With the new check, `ReadAt` returns 4, the signature matches, and 4 is less than 22. The outcome is therefore `Error`, with the reason that the end record is cut short. A file cut at byte 21 takes the same path.

Now take a full 22-byte record whose bytes at offset 10 are 3 and 0, so that it claims three entries in all. The present code looks only at the first four bytes and accepts it as empty. The new check reads 3 from that field and reports that the end record counts entries although the archive holds none. Checking both count fields matters, because a damaged record may have only one of them set, and a truly empty archive has zero in both.

The comment needs its own comparison. With a comment length of 5 in a file of 24 bytes, the record needs 27 bytes, so the file is incomplete and is refused. I compare the sum of 22 and the comment length with `file.Size()` and do not subtract 22 from the size, so the unsigned arithmetic cannot wrap. Bytes beyond the announced comment do not lead to a refusal here: the present code does not object to them, and they do not show that anything is missing.

A boolean is no longer a good result, because there are now two kinds of refusal. A file without the signature is not a zip archive and keeps that exact message, including a file shorter than four bytes. A file with the signature but an unsound record is a damaged archive, and `Damaged` already logs that and returns `Error`. So I replace `IsEmptyZip` with a function that returns an optional `ProductState`, the same shape that `RefuseTwoSpellings` has, and the caller simply passes a refusal on.

I considered relying on the `ZipDirectory` pointer that `CheckByLocalHeaders` receives. Its header says that reading gives nothing when there is no end record or when the directory lies outside the archive, so a null pointer does not separate a damaged archive from a file that is no archive. It also offers no accessor for the counts in the end record. Reading the 22 bytes here is small, and it keeps the decision beside the outcome that it controls.

The new check also needs the file's size, which `ArchiveFile` already provides together with `ReadAt`. `CheckByLocalHeaders` currently receives only a stream made from that file. I pass the `ArchiveFile` itself and let the function make its own `ArchiveInputStream` for the walk. The emptiness check then looks at the same open file that the walk read, and the archive is not opened a second time by its path. The direct use of `std::ifstream` disappears with `IsEmptyZip`, so `<fstream>` can go, and `<cstddef>` comes in for `std::size_t`.

The refusal stays where it is, after a walk that found no entries and before the call to `refuseWhatWasMet`. An archive with at least one entry never reaches the new function, so its handling does not depend on these rules. The callers of `ExtractZip` need no change, because the signature and the possible states are the same. The only differences they can notice are the `Error` state and the damage message for the three kinds of broken file.

Tests should pin down both sides of each boundary. An end record of 22 bytes with zero counts should still give `InstallComplete`, and so should one followed by its whole comment. The same record cut to 4 or 21 bytes, one with either count nonzero, and one whose comment is a byte short should each give `Error`. A plain text file and a file of fewer than four bytes should still be logged as not being a zip archive, so that the two messages stay distinct.

@@ -17,8 +17,8 @@
 #include <Poco/Path.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <fstream>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -32,12 +32,19 @@
 
 const char* const Category = LogCategory::Install;
 
-// An archive of no entries: its end record alone.
-bool IsEmptyZip(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    char signature[4] = {};
-    return in.read(signature, 4) && std::string(signature, 4) == std::string("PK\x05\x06", 4);
+// The end record of an archive: the size of its fixed part, which a comment
+// may follow, and where the numbers read from it lie.
+constexpr std::size_t EndRecordSize = 22;
+constexpr std::size_t EntriesOnDiskAt = 8;
+constexpr std::size_t EntriesInAllAt = 10;
+constexpr std::size_t CommentLengthAt = 20;
+
+// A 16-bit number as an archive stores it, low byte first.
+std::size_t Number16(const char* at)
+{
+    const auto low = static_cast<unsigned char>(at[0]);
+    const auto high = static_cast<unsigned char>(at[1]);
+    return low + (std::size_t{high} << 8);
 }
 
 void LogRefusal(const std::string& name, const std::string& archivePath, const std::string& reason)
@@ -51,6 +58,29 @@
 {
     Logger().Log(Category, LogLevel::Error, StreamQuoted(archivePath), " is damaged: ", reason);
     return ProductState::Error;
+}
+
+// For a file in which no entry was met: nothing when it is an archive of no
+// entries (a whole end record that counts none), else the outcome, after
+// logging why. Nothing was installed, so no other file may count as complete.
+std::optional<ProductState> RefuseUnlessEmptyZip(const std::string& archivePath, const ArchiveFile& file)
+{
+    char record[EndRecordSize] = {};
+    const std::size_t length = file.ReadAt(0, record, EndRecordSize);
+    const std::string_view signature("PK\x05\x06", 4);
+    if (std::string_view(record, length).substr(0, signature.size()) != signature)
+    {
+        // The library finds no entry in a file that is no archive at all.
+        Logger().Log(Category, LogLevel::Error, StreamQuoted(archivePath), " is not a zip archive");
+        return ProductState::Error;
+    }
+    if (length < EndRecordSize)
+        return Damaged(archivePath, "its end record is cut short");
+    if (Number16(record + EntriesOnDiskAt) != 0 || Number16(record + EntriesInAllAt) != 0)
+        return Damaged(archivePath, "its end record counts entries, but it holds none");
+    if (EndRecordSize + Number16(record + CommentLengthAt) > file.Size())
+        return Damaged(archivePath, "the comment of its end record is cut short");
+    return std::nullopt;
 }
 
 template <typename NameAt>
@@ -143,10 +173,11 @@
 // meets walking the local headers, for an archive whose central directory
 // does not match them, read as the extraction will read them; what they
 // met goes into `checked`. The outcome when the archive is refused.
-std::optional<ProductState> CheckByLocalHeaders(std::istream& in, const std::string& archivePath,
+std::optional<ProductState> CheckByLocalHeaders(const ArchiveFile& file, const std::string& archivePath,
                                                 const std::string& destination, const ZipDirectory* directory,
                                                 ZipCheckedEntries& checked)
 {
+    ArchiveInputStream in(file);
     ZipLocalWalk walk;
     const auto& entries = walk.Entries();
     // Two spellings of one path, or a folder that carries data, among the
@@ -177,12 +208,10 @@
             return refused;
         throw;
     }
-    if (entries.empty() && !IsEmptyZip(archivePath))
-    {
-        // The library finds no entry in a file that is no archive at all;
-        // nothing was installed, so it must not count as complete.
-        Logger().Log(Category, LogLevel::Error, StreamQuoted(archivePath), " is not a zip archive");
-        return ProductState::Error;
+    if (entries.empty())
+    {
+        if (const auto refused = RefuseUnlessEmptyZip(archivePath, file))
+            return refused;
     }
     if (const auto refused = refuseWhatWasMet())
         return refused;
@@ -272,9 +301,8 @@
     }
     else
     {
-        ArchiveInputStream in(file);
         const std::optional<ProductState> refused =
-            CheckByLocalHeaders(in, archivePath, destination, directory ? &*directory : nullptr, checked);
+            CheckByLocalHeaders(file, archivePath, destination, directory ? &*directory : nullptr, checked);
         if (refused)
             return *refused;
     }
